The export resolution submenu is titled "输出分辨率" whatever is chosen, so users must open it to learn which resolution applies. Its title should name the current choice. If storing a new choice fails, title and check mark should both keep the previous one.

The submenu holds four checkable actions in a QActionGroup: 按图像dpi for 0, then 300 dpi, 600 dpi and 1200 dpi. The check mark is the one sign of which is in force, and it can be seen only with the submenu open. Each action has its own triggered handler, which calls WriteExportDpi and shows a warning when that throws VnsError. Nothing updates the title afterwards. Saving probably reads the stored value, so the user should be able to see it before picking 保存图章.

I build the title from the text of the checked action, so the title and the items cannot drift into different wordings. The first title has to be set after the fallback that checks the first item, because only then is checkedAction() certain to be non-null. With 300 stored, the title becomes "输出分辨率 (300 dpi)"; with 0, or with no matching item, it becomes "输出分辨率 (按图像dpi)".

Failure needs care. Qt moves the check mark before triggered is emitted, so today a failed write of 600 over 300 leaves 600 dpi checked although it was not stored. A title that simply followed the check mark would repeat that mistake, and one updated only on success would contradict it. I therefore need to remember the last stored action. One handler on the group's triggered signal can hold that state, while four separate handlers would have to share it. Each action then carries its dpi as data. In the failure example, 300 dpi is checked again before the warning opens, and the title still names 300 dpi.

The object names and the item texts stay as they are, so lookups by name keep working. A test should trigger act_export_dpi_600 and expect 600 from ReadExportDpi and "600 dpi" in the title of menu_export_dpi. A second test should make the settings file unwritable and expect the old check mark and title; it has to dismiss the warning box, which is modal.

@@ -72,18 +72,27 @@
         a->setCheckable(true);
         a->setChecked(dpi == current);
         group->addAction(a);
-        QObject::connect(a, &QAction::triggered, &window, [&window, dpi] {
-            try {
-                WriteExportDpi(dpi);
-            } catch (const VnsError &e) {
-                QMessageBox::warning(&window, QStringLiteral("提示"), e.message());
-            }
-        });
+        a->setData(dpi);
     }
     // A stored value other than 0, 300, 600 or 1200 leaves nothing checked, so the first item,
     // 按图像dpi, is checked.
     if (!group->checkedAction())
         group->actions().front()->setChecked(true);
+    // The title names the current choice, so it can be read without opening the submenu.
+    const auto showInTitle = [menu](QAction *a) { menu->setTitle(QStringLiteral("输出分辨率 (%1)").arg(a->text())); };
+    showInTitle(group->checkedAction());
+    // A choice that cannot be stored is taken back: the previous item is checked again.
+    QObject::connect(group, &QActionGroup::triggered, &window,
+                     [&window, showInTitle, stored = group->checkedAction()](QAction *chosen) mutable {
+                         try {
+                             WriteExportDpi(chosen->data().toInt());
+                             stored = chosen;
+                             showInTitle(stored);
+                         } catch (const VnsError &e) {
+                             stored->setChecked(true);
+                             QMessageBox::warning(&window, QStringLiteral("提示"), e.message());
+                         }
+                     });
     // The submenu is placed just before the print item.
     file->insertMenu(print, menu);
 }
